The start-up tests check the display platform, popover closing and the renderer mostly one input at a time, so they rarely show which input wins when two disagree. A renderer row can set only one variable. The rows for a platform the user picked all have a display that opens, and the unopenable display in a problem report goes unchecked. Please cover user choices against a missing GPU, Mesa's software switch, or an absent or unopenable display. Also cover other platforms beside XWayland, the display tried and reported, and the terminal line for each problem.

The functions under test decide things before any window exists, and most of their documented rules are about precedence. A platform the user picked is left to Qt, and a renderer the user picked beats both a missing GPU and Mesa's switch. A row proves such a rule only if the answer would differ without it, so I start by looking for rows where it would not.

The clearest case is "user chose a backend" in `renderer_data()`. It sets `QT_QUICK_BACKEND=software` with `gpu` true and expects false. The "gpu" row sets nothing, also has `gpu` true, and also expects false. A `shouldDrawInSoftware` that never read `QT_QUICK_BACKEND` would therefore satisfy both. The same variable with `gpu` false is the useful row: the "no gpu" row expects true there, so an expected false can only come from the user's choice.

The cause goes deeper than a missing row, because the renderer's `lookup` can hold only one variable. It tests whether the row's text starts with the requested name and returns everything after the equals sign. For `QSG_RHI_BACKEND=opengl LIBGL_ALWAYS_SOFTWARE=1`, it answers `opengl LIBGL_ALWAYS_SOFTWARE=1` for the first name and an empty array for the second. The conflict between a chosen renderer and Mesa's switch cannot be expressed in that form.

`xwayland()` already has the better form: it splits space-separated pairs into a map and reads from that. I prefer to move this parsing into `variablesIn` and let both tests use it, rather than teach the renderer lambda to search for spaces. With the same example text, the map gives `opengl` for `QSG_RHI_BACKEND` and `1` for `LIBGL_ALWAYS_SOFTWARE`. The row then really presents a conflict, and the expected result is false.

Sharing the parser needs care with two details. The renderer rows include an environment with nothing set, and splitting an empty string normally yields one empty element. That would put an empty name into the map, which does no harm to these lookups but misdescribes the row, so I skip empty parts. The second detail is lifetime: `lookupIn` keeps a reference to the map. `xwayland()` depends on that, because it inserts `QT_QPA_PLATFORM` after building `lookup` and expects `displayProblem` to see the new value. Both callers keep the map in a named local variable, and the comment on `lookupIn` states the requirement.

The platform rows have the same weakness as the renderer rows. "user chose wayland" and "platform argument" both carry `DISPLAY=:0`, and the probe in the test accepts every display except `:9`. If `displayProblem` ignored the user's pick altogether, it would still find a display that opens and report no problem. These rows test the pick for `shouldUseXWayland`, but they say almost nothing about it for `displayProblem`.

I therefore pair the picks with sessions that have no usable X display. A Wayland session without `DISPLAY` is reported as `noXWayland` when nobody picks a platform, and the same session with `QT_QPA_PLATFORM=wayland` or with the `-platform` argument must give -1. I do the same with `DISPLAY=:9`, and with `offscreen` on a tty session. The contract says a picked platform is left to Qt, so no problem is the right expectation in each of them.

A user who picks `xcb` is a special case, since that is the value `xwayland()` itself inserts when XWayland is to be used. I add a row for it with `DISPLAY=:0`, where `shouldUseXWayland` must be false because the choice is already made, and no problem is expected. I deliberately do not combine a picked `xcb` with `:9`. After the insertion the environment no longer tells whether the user or the program chose `xcb`, and the contract does not settle that result clearly enough for me to fix it in a test.

Two plainer sessions complete the set. An X11 session with `DISPLAY=:9` should be reported as `displayDoesNotOpen`, which until now is expected for a bare `DISPLAY=:9` without a session type. An environment with nothing set should be reported as `noDisplay`, like the tty session. Neither involves a user choice, so `shouldUseXWayland` is false for both.

The probe also hides a possible mistake. It answers true for any name other than `:9`, including an empty one or `wayland-0`. A `displayProblem` that tried the wrong display would look healthy in every session where no problem is expected. I record the names the probe receives and compare each with the row's `DISPLAY`. I do not require the probe to run, because a session without a display or with a picked platform has no need for it. The check concerns what is tried, not how often.

When the kind is `displayDoesNotOpen`, the result also has a `display` field, and the present comparison looks only at the kind. For `DISPLAY=:9` the new check expects `found->display` to be `:9`. I limit it to that kind, because the field has no obvious meaning for the other two and I do not want to invent one. A report that names the wrong display would send the user after the wrong setting.

`message()` is meant to be a single line that says what is missing, so it deserves a small test of its own. For each of the three kinds I check that the text is not empty and contains no line break, and then that the three texts differ. I compare them with each other rather than with fixed wording because they are translated, and a test that quoted them would fail whenever a phrase was improved. Whether the text names the display is probably intended too, but the contract does not say so, and I leave that unasserted.

The popover rows have one more pair of inputs that never disagree: `xwayland` is true only together with `xcb`. A `popoverClosing` that looked only at the flag would pass them all. The comment above the rows already says that Qt's own Wayland popups and other platforms grab, so `wayland` and `offscreen` with the flag set must both give false in the `focus` column. These two rows show that the platform name matters.

In the renderer table, every present row keeps its name, its inputs and its expected value, and only the name and type of the first column change. The new rows separate the two reasons for drawing in software: `LIBGL_ALWAYS_SOFTWARE=0` without a GPU still expects true, because the zero does not supply a GPU. They then set each kind of user choice against Mesa's switch, and finally both choices against both reasons at once, all expecting false. If one of these fails, its row name says which rule of precedence broke, and that is the main thing I want from this table.

@@ -8,7 +8,11 @@
 #include "ui/shell/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace tallyfin::ui;
 using namespace Qt::StringLiterals;
@@ -39,6 +43,27 @@
     // The delay is appended unconditionally, so an empty command line still describes as
     // "after=1000", the default the "nothing" row expects.
     return (parts << u"after="_s + QString::number(o.screenshotDelayMs)).join(u' ');
+}
+
+using Variables = QMap<QByteArray, QByteArray>;
+
+// The variables a row sets, written as space-separated NAME=value pairs. An empty text sets none.
+Variables variablesIn(const QString& environment) {
+    Variables variables;
+    // section(u'=', 0, 0) is the name and section(u'=', 1) everything after the first '='. A
+    // value containing '=' therefore stays whole.
+    for (const QString& variable : environment.split(u' ', Qt::SkipEmptyParts)) {
+        variables.insert(variable.section(u'=', 0, 0).toUtf8(),
+                         variable.section(u'=', 1).toUtf8());
+    }
+    return variables;
+}
+
+// Reads `variables` as the program reads its environment: a name that is not set gives an empty
+// QByteArray. The map is held by reference, so it must outlive the result, and a variable
+// inserted later is seen.
+Environment lookupIn(const Variables& variables) {
+    return [&variables](const char* name) { return variables.value(name); };
 }
 
 } // namespace
@@ -130,16 +155,35 @@
         const int none = -1;
         QTest::newRow("x11 session")
             << u"XDG_SESSION_TYPE=x11 DISPLAY=:0"_s << false << false << none;
+        QTest::newRow("x11 session, display does not open")
+            << u"XDG_SESSION_TYPE=x11 DISPLAY=:9"_s << false << false
+            << int(DisplayProblem::Kind::displayDoesNotOpen);
         QTest::newRow("wayland session") << wayland + u" DISPLAY=:0"_s << false << true << none;
         QTest::newRow("wayland display only")
             << u"WAYLAND_DISPLAY=wayland-0 DISPLAY=:1"_s << false << true << none;
         QTest::newRow("user chose wayland")
             << wayland + u" DISPLAY=:0 QT_QPA_PLATFORM=wayland"_s << false << false << none;
         QTest::newRow("platform argument") << wayland + u" DISPLAY=:0"_s << true << false << none;
+        // The pick counts even when it is the platform the panel would have set itself.
+        QTest::newRow("user chose xcb")
+            << wayland + u" DISPLAY=:0 QT_QPA_PLATFORM=xcb"_s << false << false << none;
+        // A picked platform is left to Qt even where no X display can be had, because DISPLAY is
+        // missing or names the one that does not open.
+        QTest::newRow("user chose wayland, no XWayland")
+            << wayland + u" QT_QPA_PLATFORM=wayland"_s << false << false << none;
+        QTest::newRow("user chose wayland, display does not open")
+            << wayland + u" DISPLAY=:9 QT_QPA_PLATFORM=wayland"_s << false << false << none;
+        QTest::newRow("user chose offscreen, no display")
+            << u"XDG_SESSION_TYPE=tty QT_QPA_PLATFORM=offscreen"_s << false << false << none;
+        QTest::newRow("platform argument, no XWayland") << wayland << true << false << none;
+        QTest::newRow("platform argument, display does not open")
+            << wayland + u" DISPLAY=:9"_s << true << false << none;
         QTest::newRow("no XWayland")
             << wayland << false << false << int(DisplayProblem::Kind::noXWayland);
         QTest::newRow("no display")
             << u"XDG_SESSION_TYPE=tty"_s << false << false << int(DisplayProblem::Kind::noDisplay);
+        QTest::newRow("nothing set")
+            << QString() << false << false << int(DisplayProblem::Kind::noDisplay);
         // DISPLAY is set, but the probe passed to displayProblem in xwayland() refuses exactly
         // ":9".
         QTest::newRow("display does not open")
@@ -151,15 +195,8 @@
         QFETCH(bool, platformArgument);
         QFETCH(bool, expected);
         QFETCH(int, problem);
-        QMap<QByteArray, QByteArray> variables;
-        // section(u'=', 0, 0) is the name and section(u'=', 1) everything after the first '='. A
-        // value containing '=' therefore stays whole. Names not listed read back as an empty
-        // QByteArray through value().
-        for (const QString& variable : environment.split(u' ')) {
-            variables.insert(variable.section(u'=', 0, 0).toUtf8(),
-                             variable.section(u'=', 1).toUtf8());
-        }
-        const auto lookup = [&](const char* name) { return variables.value(name); };
+        Variables variables = variablesIn(environment);
+        const Environment lookup = lookupIn(variables);
         const char* withPlatform[] = {"tallyfin", "-platform", "wayland"};
         const char* plain[] = {"tallyfin", "--demo"};
         // argc must match the chosen array: 3 for withPlatform, 2 for plain.
@@ -173,10 +210,37 @@
             variables.insert("QT_QPA_PLATFORM", "xcb");
         }
         // The third argument stands in for opening an X display: every display except ":9" opens.
-        const auto found = displayProblem(
-            lookup, argc, argv, [](const QByteArray& display) { return display != ":9"; });
+        // The names it is asked about are kept for the check below.
+        QList<QByteArray> asked;
+        const auto found =
+            displayProblem(lookup, argc, argv, [&asked](const QByteArray& display) {
+                asked << display;
+                return display != ":9";
+            });
         // A found problem compares by its kind as int; no problem compares as -1.
         QCOMPARE(found ? int(found->kind) : -1, problem);
+        // Any display tried is the one DISPLAY names, not the Wayland one or a guess.
+        for (const QByteArray& display : std::as_const(asked)) {
+            QCOMPARE(display, lookup("DISPLAY"));
+        }
+        // A display that does not open is reported by its name.
+        if (found && found->kind == DisplayProblem::Kind::displayDoesNotOpen) {
+            QCOMPARE(found->display, lookup("DISPLAY"));
+        }
+    }
+
+    // Each problem has one line of its own for the terminal.
+    void displayProblemMessages() {
+        QSet<QString> messages;
+        for (const auto kind : {DisplayProblem::Kind::noDisplay, DisplayProblem::Kind::noXWayland,
+                                DisplayProblem::Kind::displayDoesNotOpen}) {
+            const QString message = DisplayProblem{kind, ":9"}.message();
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(!message.contains(u'\n'), qPrintable(message));
+            messages.insert(message);
+        }
+        // The texts are translated, so they are compared with each other and not with a wording.
+        QCOMPARE(messages.size(), qsizetype(3));
     }
 
     // Only XWayland's grabs miss windows (the Wayland desktop's own), there the popover uses the
@@ -191,6 +255,9 @@
         QTest::newRow("XWayland") << u"xcb"_s << true << true;
         QTest::newRow("Wayland") << u"wayland"_s << false << false;
         QTest::newRow("offscreen") << u"offscreen"_s << false << false;
+        // XWayland does not matter to a platform that does not go through the X server.
+        QTest::newRow("Wayland beside XWayland") << u"wayland"_s << true << false;
+        QTest::newRow("offscreen beside XWayland") << u"offscreen"_s << true << false;
     }
 
     void popoverClosing() {
@@ -202,33 +269,44 @@
 
     // Software drawing without a GPU, unless the user chose a renderer.
     void renderer_data() {
-        QTest::addColumn<QByteArray>("variable");
+        // environment is space-separated NAME=value pairs, as in xwayland_data().
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<bool>("gpu");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("gpu") << QByteArray() << true << false;
-        QTest::newRow("no gpu") << QByteArray() << false << true;
+        QTest::newRow("gpu") << QString() << true << false;
+        QTest::newRow("no gpu") << QString() << false << true;
         // Mesa's variable set to 1 forces software drawing even with a GPU; set to 0 (next row) it
         // does not.
-        QTest::newRow("mesa told to rasterise") << "LIBGL_ALWAYS_SOFTWARE=1"_ba << true << true;
-        QTest::newRow("mesa told not to") << "LIBGL_ALWAYS_SOFTWARE=0"_ba << true << false;
-        // A renderer the user picked wins even without a GPU: this row has gpu false and still
-        // expects false.
-        QTest::newRow("user chose opengl") << "QSG_RHI_BACKEND=opengl"_ba << false << false;
-        QTest::newRow("user chose a backend") << "QT_QUICK_BACKEND=software"_ba << true << false;
+        QTest::newRow("mesa told to rasterise") << u"LIBGL_ALWAYS_SOFTWARE=1"_s << true << true;
+        QTest::newRow("mesa told not to") << u"LIBGL_ALWAYS_SOFTWARE=0"_s << true << false;
+        // The missing GPU is a reason of its own: a 0 in Mesa's variable does not make up for it.
+        QTest::newRow("mesa told to rasterise, no gpu")
+            << u"LIBGL_ALWAYS_SOFTWARE=1"_s << false << true;
+        QTest::newRow("mesa told not to, no gpu")
+            << u"LIBGL_ALWAYS_SOFTWARE=0"_s << false << true;
+        // A renderer the user picked wins even without a GPU: the first two rows have gpu false
+        // and still expect false.
+        QTest::newRow("user chose opengl") << u"QSG_RHI_BACKEND=opengl"_s << false << false;
+        QTest::newRow("user chose a backend, no gpu")
+            << u"QT_QUICK_BACKEND=software"_s << false << false;
+        QTest::newRow("user chose a backend") << u"QT_QUICK_BACKEND=software"_s << true << false;
+        // It also wins over Mesa's variable, which alone would force software drawing.
+        QTest::newRow("user chose opengl, mesa told to rasterise")
+            << u"QSG_RHI_BACKEND=opengl LIBGL_ALWAYS_SOFTWARE=1"_s << true << false;
+        QTest::newRow("user chose a backend, mesa told to rasterise")
+            << u"QT_QUICK_BACKEND=software LIBGL_ALWAYS_SOFTWARE=1"_s << true << false;
+        // Both picks against both reasons for software drawing.
+        QTest::newRow("user chose both, mesa told to rasterise, no gpu")
+            << u"LIBGL_ALWAYS_SOFTWARE=1 QT_QUICK_BACKEND=rhi QSG_RHI_BACKEND=opengl"_s << false
+            << false;
     }
 
     void renderer() {
-        QFETCH(QByteArray, variable);
+        QFETCH(QString, environment);
         QFETCH(bool, gpu);
-        // Emulates an environment holding just the row's one variable. With
-        // "QSG_RHI_BACKEND=opengl", lookup("QSG_RHI_BACKEND") gives "opengl", and every other name
-        // gives an empty array.
-        const auto lookup = [&](const char* name) -> QByteArray {
-            const QByteArray prefix = QByteArray(name).append('=');
-            return variable.startsWith(prefix) ? variable.mid(prefix.size()) : QByteArray();
-        };
-        // The second lambda answers the GPU probe with the row's gpu value.
-        QTEST(shouldDrawInSoftware(lookup, [gpu] { return gpu; }), "expected");
+        const Variables variables = variablesIn(environment);
+        // The lambda answers the GPU probe with the row's gpu value.
+        QTEST(shouldDrawInSoftware(lookupIn(variables), [gpu] { return gpu; }), "expected");
     }
 };
 
